The logic page tests check what `BindOutput` and `DeleteFunctions` report more closely than what they leave behind. A refused binding is judged by outcome and message alone, and the bind and unbind checks skip one output of the two filled blocks. The tests should show that a refused binding changes neither the output list nor the block sources, and that deletion stops at a bound function and succeeds once its output is unbound. A sensor, a discrete input and a function should each survive a bind and unbind round trip, and blanks before an output text should be covered too.

The logic page tests are strong on messages and weak on state. In the refusal loop of the `BindOutput` test, each case compares the outcome and the single message text, and then the loop moves on. An implementation that shows the right error after it has already written to `project.outputs` or to a block's `outputSources` satisfies those two comparisons. A refusal is a promise that nothing happened, so I want the tests to state that promise.

The binding test for «Откл Q1» has a smaller hole of the same sort. It checks `blocks[0].outputSources[0]`, `blocks[1].outputSources[1]` and `blocks[1].outputSources[0]`, but it says nothing about `blocks[0].outputSources[1]`. The two filled blocks have four outputs between them, so one of the four can go wrong unnoticed. After unbinding only two of the four are checked.

Take a concrete wrong result. Suppose binding «МТЗ 001» to «Откл Q1» leaves the four sources as «МТЗ 001», «МТЗ 001», empty, «МТЗ 001», in block order. The present three comparisons read the first, fourth and third values and all pass. A comparison of the whole row against «МТЗ 001», empty, empty, «МТЗ 001» fails at the second value, which is the error we care about.

That suggests reading all four sources at once. I put a small helper, `BlockSources`, next to `Select` in the anonymous namespace. It walks the first two blocks and returns their sources in order, with an empty text for an unbound output. I prefer this to more indexed comparisons, because a missing index is easy to overlook, while a list of four values shows at a glance which outputs are bound. It also prints the full picture when a check fails.

The helper belongs in this file rather than in the shared fixture. It serves only the checks here, and its fixed count of two blocks follows the project that `SmallLogicProject` builds. The old indexed comparisons can then be replaced without losing anything, since every value they check is part of the four-value comparison.

For the refusals I take a copy of `project.outputs.items()` before the loop and compare it after each case, together with four empty sources. Both comparisons sit inside the loop, so the failing case is the one that did the damage. The function committed before the loop does not matter here, because committing it binds no output.

The loop also deserves more cases. The only one for too many arguments combines a sensor with a function, that is, one entry from each of two lists. `Select({0, 1}, {}, {}, 1)` picks two sensors from the same list, and a check that only asks which lists have a selection would let it through. `Select({}, {0}, {0}, 1)` covers the discrete input list beside the function list. `BindOutput` is specified to bind to the one selected sensor, discrete input or function, so both must give «Ошибка! Выбрано более одного аргумента!» and clear the selections.

The refusal for an output that is already bound keeps the selections, and it needs the same care about state. At that point A000 is bound to «Откл Q1», and the call tries sensor row 0 on the bound row. Afterwards the entry must still read «A000=Откл Q1», and the sources must be A000, empty, empty, A000. That one comparison also confirms that the earlier successful binding reached both block outputs with that text.

Binding is symmetrical over three kinds of argument, so I add one table-driven test for it. It binds «ВОД 003», «ЗМН 002» and A000 in turn to «Откл Q2», and unbinds after each. I choose «Откл Q2» because that text belongs to one block output only, so the expected list after unbinding is simply the list from before. With «Откл Q1», which two block outputs share, the expectation would depend on how equal entries are treated, and that is a separate question.

For the sensor, for example, the bound entry is «ВОД 003=Откл Q2» and the sources are empty, empty, «ВОД 003», empty. After `UnbindOutput` the returned row equals the original row, the list matches its copy, and all four sources are empty. A trace with the argument name tells the three rounds apart when one fails.

On the deletion side, the test with O101 ends at the refusal that tells the user to unbind the output first. It never follows that advice. I continue it: after unbinding «O101=Запрет АПВ Q1», deleting rows 0 and 1 must succeed. O101 goes first, which also removes the A1000 text that blocks A100, so the list ends empty. The earlier refusal of A100 now has its message checked as well, since a return value of false alone does not say which rule refused it.

A separate test pins down a bound function in the middle of a selection. `DeleteFunctions` works from the last selected entry to the first and ends at a refusal. With A000, O001 and A002 selected and O001 bound, A002 goes, O001 is refused, and A000 remains although nothing uses it. The return value is still true because something was deleted. The test also checks that O001 stays the source of «Запрет АПВ Q1», so a refused deletion does not quietly drop the binding.

The blanks test speaks of surrounding blanks in its name but uses only a trailing one. I keep that and give output 0 of the second block the same text with a leading blank. Binding the sensor must then fill the middle two of the four sources, and unbinding must clear them. The matching probably trims both ends through the shared `Trim`, so I expect this to hold, and one project covers both sides.

I leave some questions alone because their answers are not settled by the declared behaviour: which message wins when both the argument and the output are missing, and what unbinding a row without a binding returns. Pinning those down would turn a guess into a rule. Everything I do expect follows from the declared contracts or from message and entry forms the tests already use. Only the tests change, so no behaviour of the logic page itself is touched.

@@ -2,7 +2,8 @@
  * Tests the logic page over SmallLogicProject. FunctionProgramView shows a function with its
  * program, and DeleteFunctions refuses functions that are still used or bound. BindOutput and
  * UnbindOutput join an output text to one argument and part them again. Select builds the
- * LogicSelection that these calls read.
+ * LogicSelection that these calls read, and BlockSources shows what the block outputs are bound to
+ * after them.
  */
 #include "logic/logic_page.h"
 #include "logic_fixture.h"
@@ -25,6 +26,17 @@
     return s;
 }
 
+// The sources of the four block outputs that SmallLogicProject fills: both of the first block, then
+// both of the second. An unbound output gives "".
+std::vector<Text> BlockSources(const Project& project)
+{
+    std::vector<Text> sources;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const Text& source : project.blocks[i].outputSources)
+            sources.push_back(source);
+    return sources;
+}
+
 } // namespace
 
 TEST(FunctionProgramView, TextRulesAndProgram)
@@ -70,6 +82,9 @@
     project.functions.push_back({u"O101{O(A1000,ВОД 003)}", {}});
     // A100 is refused although O101 uses A1000: the use test finds "A100" inside the longer name.
     EXPECT_FALSE(DeleteFunctions(project, {0}, dialogs));
+    EXPECT_EQ(
+        dialogs.texts(),
+        (std::vector<Text>{u"Ошибка! Функция уже используется в логике! Удалите все функции где задействована A100"}));
     EXPECT_EQ(project.functions.size(), 2u);
 
     // Output row 0 is «Запрет АПВ Q1», as the message below shows.
@@ -78,6 +93,28 @@
     EXPECT_EQ(dialogs.texts().back(),
               u"Ошибка! Функция O101 связана с дискретным выходом «O101=Запрет АПВ Q1»! Сначала развяжите выход.");
     EXPECT_EQ(project.functions.size(), 2u);
+
+    // Once the output is unbound both go: O101 first, and with it the text that held A100 back.
+    UnbindOutput(project, project.outputs.indexOf(u"O101=Запрет АПВ Q1"));
+    EXPECT_TRUE(DeleteFunctions(project, {0, 1}, dialogs));
+    EXPECT_TRUE(project.functions.empty());
+}
+
+TEST(DeleteFunctions, StopsAtABoundFunctionAndKeepsItsBinding)
+{
+    Project project = SmallLogicProject();
+    RecordingDialogs dialogs;
+    Commit(project, dialogs, FunctionKind::AND, {u"ВОД 001", u"ВОД 002"}); // A000
+    Commit(project, dialogs, FunctionKind::OR, {u"ВОД 003", u"ВОД 004"});  // O001
+    Commit(project, dialogs, FunctionKind::AND, {u"ВОД 003", u"ВОД 004"}); // A002
+    ASSERT_EQ(BindOutput(project, Select({}, {}, {1}, 0), dialogs).outcome, BindOutcome::bound);
+
+    // A002 goes, O001 is refused as bound, and A000 is not reached although nothing uses it.
+    EXPECT_TRUE(DeleteFunctions(project, {0, 1, 2}, dialogs));
+    EXPECT_EQ(dialogs.texts().back(),
+              u"Ошибка! Функция O001 связана с дискретным выходом «O001=Запрет АПВ Q1»! Сначала развяжите выход.");
+    EXPECT_EQ(FunctionTexts(project), (std::vector<Text>{u"A000{A(ВОД 001,ВОД 002)}", u"O001{O(ВОД 003,ВОД 004)}"}));
+    EXPECT_EQ(BlockSources(project), (std::vector<Text>{u"", u"O001", u"", u""}));
 }
 
 TEST(BindOutput, RefusalsAndWhichSelectionsClear)
@@ -90,18 +127,23 @@
     Project project = SmallLogicProject();
     RecordingDialogs dialogs;
     Commit(project, dialogs, FunctionKind::AND, {u"ВОД 001", u"ВОД 002"});
-    // Two arguments, no argument and no output are each refused with their own message, and each
-    // clears the selections.
+    // Two arguments (from two lists or from one), no argument and no output are each refused with
+    // their own message. Each clears the selections and leaves the project as it was.
     const Case cases[] = {
         {Select({0}, {}, {0}, 1), u"Ошибка! Выбрано более одного аргумента!", BindOutcome::refusedClearSelections},
+        {Select({0, 1}, {}, {}, 1), u"Ошибка! Выбрано более одного аргумента!", BindOutcome::refusedClearSelections},
+        {Select({}, {0}, {0}, 1), u"Ошибка! Выбрано более одного аргумента!", BindOutcome::refusedClearSelections},
         {Select({}, {}, {}, 1), u"Ошибка! Не выбрано ни одного аргумента!", BindOutcome::refusedClearSelections},
         {Select({1}, {}, {}, std::nullopt), u"Ошибка! Не выбрано ни одного выхода!",
          BindOutcome::refusedClearSelections},
     };
+    const std::vector<Text> outputsBefore = project.outputs.items();
     for (const Case& c : cases) {
         dialogs.shown.clear();
         EXPECT_EQ(BindOutput(project, c.selection, dialogs).outcome, c.outcome);
         EXPECT_EQ(dialogs.texts(), (std::vector<Text>{c.message}));
+        EXPECT_EQ(project.outputs.items(), outputsBefore);
+        EXPECT_EQ(BlockSources(project), std::vector<Text>(4));
     }
     const BindResult result = BindOutput(project, Select({}, {}, {0}, 2), dialogs); // «Откл Q1»
     ASSERT_EQ(result.outcome, BindOutcome::bound);
@@ -113,6 +155,39 @@
     // An output that already carries a binding is refused, and the selections are kept.
     EXPECT_EQ(BindOutput(project, Select({0}, {}, {}, *bound), dialogs).outcome, BindOutcome::refusedKeepSelections);
     EXPECT_EQ(dialogs.texts(), (std::vector<Text>{u"Ошибка! Выход уже связан с функцией!"}));
+    // The first binding stands, in the list and in the blocks.
+    EXPECT_EQ(project.outputs[*bound], u"A000=Откл Q1");
+    EXPECT_EQ(BlockSources(project), (std::vector<Text>{u"A000", u"", u"", u"A000"}));
+}
+
+TEST(BindOutput, EachKindOfArgumentIsBoundAndUnbound)
+{
+    struct Case {
+        LogicSelection selection;
+        Text argument;
+    };
+    Project project = SmallLogicProject();
+    RecordingDialogs dialogs;
+    Commit(project, dialogs, FunctionKind::AND, {u"ВОД 001", u"ВОД 002"});
+    const auto row = project.outputs.indexOf(u"Откл Q2"); // only output 0 of the second block
+    const Case cases[] = {
+        {Select({2}, {}, {}, row), u"ВОД 003"},
+        {Select({}, {0}, {}, row), u"ЗМН 002"},
+        {Select({}, {}, {0}, row), u"A000"},
+    };
+    const std::vector<Text> outputsBefore = project.outputs.items();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.argument));
+        const BindResult result = BindOutput(project, c.selection, dialogs);
+        ASSERT_EQ(result.outcome, BindOutcome::bound);
+        ASSERT_TRUE(result.boundRow.has_value());
+        EXPECT_EQ(project.outputs[*result.boundRow], c.argument + u"=Откл Q2");
+        EXPECT_EQ(BlockSources(project), (std::vector<Text>{u"", u"", c.argument, u""}));
+        // Unbinding restores the list, so the next case finds the output in the same row.
+        EXPECT_EQ(UnbindOutput(project, result.boundRow), row);
+        EXPECT_EQ(project.outputs.items(), outputsBefore);
+        EXPECT_EQ(BlockSources(project), std::vector<Text>(4));
+    }
 }
 
 TEST(BindOutput, EveryBlockOutputWithTheTextIsBoundAndUnbound)
@@ -125,17 +200,14 @@
     // source.
     ASSERT_EQ(BindOutput(project, Select({}, {1}, {}, target), dialogs).outcome, BindOutcome::bound); // МТЗ 001
     EXPECT_TRUE(project.outputs.indexOf(u"МТЗ 001=Откл Q1").has_value());
-    EXPECT_EQ(project.blocks[0].outputSources[0], u"МТЗ 001");
-    EXPECT_EQ(project.blocks[1].outputSources[1], u"МТЗ 001");
-    // Output 0 of the second block is «Откл Q2» and stays unbound.
-    EXPECT_EQ(project.blocks[1].outputSources[0], u"");
+    // «Запрет АПВ Q1» of the first block and «Откл Q2» of the second stay unbound.
+    EXPECT_EQ(BlockSources(project), (std::vector<Text>{u"МТЗ 001", u"", u"", u"МТЗ 001"}));
 
     // The bound text goes back to the plain output text, and the row it lands on is returned.
     const auto unbound = UnbindOutput(project, project.outputs.indexOf(u"МТЗ 001=Откл Q1"));
     ASSERT_TRUE(unbound.has_value());
     EXPECT_EQ(project.outputs[*unbound], u"Откл Q1");
-    EXPECT_EQ(project.blocks[0].outputSources[0], u"");
-    EXPECT_EQ(project.blocks[1].outputSources[1], u"");
+    EXPECT_EQ(BlockSources(project), std::vector<Text>(4));
     // With no row given there is nothing to unbind, and no row is returned.
     EXPECT_FALSE(UnbindOutput(project, std::nullopt).has_value());
 }
@@ -144,12 +216,13 @@
 {
     Project project = SmallLogicProject();
     RecordingDialogs dialogs;
-    // The block's text has a trailing blank, yet binding and unbinding must both still find this
-    // output.
+    // One block's text has a trailing blank and the other's a leading one, yet binding and unbinding
+    // must both still find these outputs.
     project.blocks[0].outputs[1].text = u"Запрет АПВ Q1 "; // as a Tarvel import keeps it
+    project.blocks[1].outputs[0].text = u" Запрет АПВ Q1";
     ASSERT_EQ(BindOutput(project, Select({0}, {}, {}, project.outputs.indexOf(u"Запрет АПВ Q1")), dialogs).outcome,
               BindOutcome::bound);
-    EXPECT_EQ(project.blocks[0].outputSources[1], u"ВОД 001");
+    EXPECT_EQ(BlockSources(project), (std::vector<Text>{u"", u"ВОД 001", u"ВОД 001", u""}));
     UnbindOutput(project, project.outputs.indexOf(u"ВОД 001=Запрет АПВ Q1"));
-    EXPECT_EQ(project.blocks[0].outputSources[1], u"");
-}
+    EXPECT_EQ(BlockSources(project), std::vector<Text>(4));
+}
